The terminal case of the lumi say output test can only reach script(1) by first running an unrelated lumi --version and chaining script behind a semicolon. Run script directly, with output and status captured as now, so the test says what it runs.

The helper lumi() does two jobs. It captures the status, standard output and standard error of a shell command, and it fixes that command to start with LUMI_BINARY_DIR "/lumi ". The terminal case in the lumi say test needs the first job without the second, because the program it has to start is script. It gets around the prefix by passing "--version >/dev/null; script -qec ..." as arguments, and it needs a three-line comment to explain why the redirections and the status then belong to script.

The trick also weakens the command. With dir set to D, terminal true and r.args equal to "-q", the shell currently gets cd 'D' && .../lumi --version >/dev/null; script -qec "... -q 'Góðan daginn.'" /dev/null, followed by the redirections. The semicolon ends the && list, so script would still start if the cd failed, and the result of --version is ignored. With the capture separated from the prefix, the same input gives cd 'D' && script -qec "... -q 'Góðan daginn.'" /dev/null with the redirections. Now script depends on the cd, and the extra run of the tool is gone.

I split the capturing part into its own function that takes a whole command, and keep lumi() as a thin wrapper with the same parameters and defaults, so its existing calls compile and build the same command line as before. A second copy of the capture code for script would be the alternative, but then the temporary folder and the redirections would have to be kept in step in two places. The new function appends its redirections to the end of the command, so its comment has to say that it takes a single command.

The text after "lumi " is the same whether or not there is a terminal, so the test can build it once and either pass it to lumi() or wrap it for script. For r.args equal to "-o named.wav" with terminal false, the arguments are still "say ", the voice option, "-o named.wav" and the quoted sentence. No expectation has to change, and the existing checks on status, file and message are the right ones to pin this down.

@@ -24,14 +24,14 @@
     std::string out, err;
 };
 
-// Runs `lumi ARGS` (shell words) in `dir` with standard output and error
-// going to files; `pipe` sends standard output through a pipe first.
-ToolResult lumi(const std::string &args, const std::string &dir = "", bool pipe = false) {
+// Runs one shell command in `dir` with its standard output and error going
+// to files; `pipe` sends standard output through a pipe first.
+ToolResult run_shell(const std::string &command, const std::string &dir, bool pipe = false) {
     // Every call shares this folder and overwrites the same out and err files, so calls must not
     // overlap. The texts are read back into the result before returning.
     static const std::string tmp = lumi_test::temp_dir("lumi_cli");
     const std::string cd = "cd '" + (dir.empty() ? tmp : dir) + "' && ";
-    const std::string run = LUMI_BINARY_DIR "/lumi " + args + " 2>" + tmp + "/err";
+    const std::string run = command + " 2>" + tmp + "/err";
     // Through a pipe, the command's own status comes back through a file.
     const std::string full =
         pipe ? cd + "{ " + run + "; echo $? >" + tmp + "/status; } | cat >" + tmp + "/out"
@@ -44,6 +44,11 @@
     r.out = lumi_test::file_text(tmp + "/out");
     r.err = lumi_test::file_text(tmp + "/err");
     return r;
+}
+
+// Runs `lumi ARGS` (shell words) the same way; without `dir`, in a temporary folder.
+ToolResult lumi(const std::string &args, const std::string &dir = "", bool pipe = false) {
+    return run_shell(LUMI_BINARY_DIR "/lumi " + args, dir, pipe);
 }
 
 std::string db_file() {
@@ -202,13 +207,10 @@
         // Two rows share each file name, so a file left by the earlier one would hide a run that
         // wrote nothing.
         fs::remove(dir + "/" + r.file);
-        const std::string say = LUMI_BINARY_DIR "/lumi say " + voice + r.args + " 'Góðan daginn.'";
-        // The helper always puts the tool's path first. "--version" uses that up, and after the
-        // semicolon script runs in the same folder. The helper's redirections and the status it
-        // returns then belong to script.
-        const ToolResult run =
-            terminal ? lumi("--version >/dev/null; script -qec \"" + say + "\" /dev/null", dir)
-                     : lumi("say " + voice + r.args + " 'Góðan daginn.'", dir);
+        const std::string say = "say " + voice + r.args + " 'Góðan daginn.'";
+        const std::string in_terminal =
+            "script -qec \"" LUMI_BINARY_DIR "/lumi " + say + "\" /dev/null";
+        const ToolResult run = terminal ? run_shell(in_terminal, dir) : lumi(say, dir);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(fs::exists(dir + "/" + r.file));
         // script merges what the program writes to its terminal into its own standard output, so
